The serial monitor can save its decoded frames only as the lines it displays. Those lines are made for reading: they follow the console's language and carry no date, so a saved capture is awkward to sort or filter in a spreadsheet or to process with a script.

Offer CSV in the save dialog as well. When the chosen name ends in .csv, in any letter case, the file should hold a heading row and one row per frame currently shown: local date and time, direction, address, command, reply, made-up and garble columns, and the bytes. Other names must keep saving the displayed lines.

Save asks for a path and then hands ShownLines() to profile::WriteWholeFile, whatever the path is called. A user who types capture.csv today therefore gets a file with a CSV name and the monitor's display lines inside it. The dialog offers a text filter and an all-files filter, so nothing suggests that another form exists.

The display line is a poor exchange format. FormatDecodedLine takes the console's language and is laid out for the eye, with a time of day, an arrow for the direction and a mark where something is wrong. A script has to cut it by position, and a capture that runs past midnight does not say which day a line belongs to. DecodedFrame already holds each of these facts as a separate field, so the data for proper columns is at hand when Save runs.

I let the file name decide the format. ChooseFile returns just an optional path, so the name is the one thing Save learns about the user's choice. The test ignores letter case, because CAPTURE.CSV is an ordinary name too. The default name stays monitor.txt, so accepting the dialog as it opens still writes the display lines. Whether the dialog swaps the extension when the user picks the CSV filter depends on ChooseFile and still has to be checked; the result follows the final name in either case.

An alternative is to parse the string from ShownLines() back into columns, but that would tie the export to the display layout and to both languages. Another is to give ShownLines a format parameter, but it is a public member with a settled meaning, and decoded_text is compared with the saved text file in the tests. Building the rows from the frames in a file-local function leaves that contract alone and needs no new declaration in the class.

The rows have to match what the user sees. The CSV function therefore receives frames_, shown_ and filter_, stops at shown_ and at the end of the deque, and asks filter.Matches for each frame. With a paused view, frames that arrived after the pause lie at or beyond shown_ and stay out of the file. With a device or command filter set, the rejected frames stay out as well.

Take a frame sent at 17:31:02.125 on 6 May 2024 to device 1, with command ReadInputGain and bytes A5 08 F7 01 80 00 00 80. Under the present lines, saving to capture.csv writes the display line, which has the time of day, ">" and the padded command but no date. Under the new lines the heading row comes first, and the frame becomes 2024-05-06 17:31:02.125,sent,1,ReadInputGain,0,0,,A5 08 F7 01 80 00 00 80. The two zeros say that it is neither a reply nor made up, and the empty field says that it is not garbled. Saving the same frame to capture.txt still goes through ShownLines().

A second example is a received piece with a bad checksum, the address -1 and an empty command. Its row has received in the direction column, -1 as the address, nothing in the command column, and bad_checksum in the garble column. I keep the address as the number the decoder stores, so 0 stands for a broadcast and -1 for unknown. A numeric column then stays numeric. The heading and the garble words are fixed English identifiers, because a script should not break when the console is switched to Chinese.

reply, made_up and garble are separate columns rather than one combined mark. They are independent fields of DecodedFrame, and a single mark would need a rule for which one wins. The time is written in local time with milliseconds, which agrees with the clock the monitor shows. I write the fields without quoting: the numbers, fixed words and hex bytes contain no commas, and the command names are probably plain identifiers like ReadInputGain, since they come from the catalogue.

An empty view gives a file with only the heading row, which a reader of CSV can still open, while a text save of the same view stays an empty file. Failure handling does not change: both formats go through the same WriteWholeFile call, and a bad status leads to the same message box and a false return. The filter label "CSV (*.csv)" reads the same in both languages, so it needs no pair of texts. The comments in Save and at the top of the file have to mention the second format.

A test should save the same frames to a .txt and a .csv name, and check that the first equals decoded_text() and that the second has the heading plus one row per shown frame. It should also cover an upper-case extension, an active filter, a paused view with frames waiting, and a garbled frame whose row is identical in both languages. The time column is best checked by its shape or against a locally computed value, because it depends on the machine's time zone.

@@ -6,10 +6,12 @@
  * far frames_ has been offered to the decoded view. ShowNewFrames appends from there on, while
  * ShowAllFrames rebuilds the view under the current filter_, which TakeFilter reads from the two
  * combos. Raw text is taken from the engine only once the window exists, is appended to the
- * receive edit, and is trimmed by whole lines when its character count kept_ passes cap_.
+ * receive edit, and is trimmed by whole lines when its character count kept_ passes cap_. Save
+ * writes the decoded frames shown, as the view's lines or, to a .csv name, as CSV rows.
  */
 #include "console/dialogs/debug_dialog.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -42,6 +44,54 @@
   item->SetText(text);
   item->SetFixedHeight(24);
   if (!combo.Add(item)) delete item;
+}
+
+bool IsCsvPath(const std::string& path) {
+  return QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The CSV file's garble column: the same words in every language, for scripts to match.
+const char* GarbleWord(protocol::Garble garble) {
+  switch (garble) {
+    case protocol::Garble::kNone: return "";
+    case protocol::Garble::kNoHeader: return "no_header";
+    case protocol::Garble::kBadChecksum: return "bad_checksum";
+    case protocol::Garble::kBadClass: return "bad_class";
+    case protocol::Garble::kIncomplete: return "incomplete";
+  }
+  return "";
+}
+
+// One frame in the columns of CsvLines, without the line break. The time is local, as in the view;
+// the address is the decoder's number: 0 a broadcast, -1 unknown.
+std::string CsvRow(const protocol::DecodedFrame& frame) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(frame.time.time_since_epoch());
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(since_epoch.count());
+  std::string row = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+  row += frame.sent ? ",sent," : ",received,";
+  row += std::to_string(frame.address) + "," + frame.command;
+  row += frame.reply ? ",1" : ",0";
+  row += frame.made_up ? ",1," : ",0,";
+  row += GarbleWord(frame.garble);
+  char separator = ',';
+  for (const std::uint8_t byte : frame.bytes) {
+    row += separator;
+    row += kDigits[byte >> 4];
+    row += kDigits[byte & 0x0F];
+    separator = ' ';
+  }
+  if (frame.bytes.empty()) row += separator;  // the column stays, empty
+  return row;
+}
+
+// A heading row, then the first `shown` frames that pass the filter: those the view shows.
+std::string CsvLines(const std::deque<protocol::DecodedFrame>& frames, std::size_t shown,
+                     const protocol::MonitorFilter& filter) {
+  std::string lines = "time,direction,address,command,reply,made_up,garble,bytes\n";
+  for (std::size_t i = 0; i < shown && i < frames.size(); ++i)
+    if (filter.Matches(frames[i])) lines += CsvRow(frames[i]) + "\n";
+  return lines;
 }
 }  // namespace
 
@@ -239,14 +289,18 @@
   FileDialogRequest request;
   request.save = true;
   request.title = Text(language_, texts::kMonitorSaveTitle);
-  request.filters = {{Text(language_, texts::kMonitorTextFiles), "*.txt"}, {Text(language_, texts::kAllFiles), "*"}};
+  // The CSV filter reads the same in both languages.
+  request.filters = {{Text(language_, texts::kMonitorTextFiles), "*.txt"},
+                     {std::string("CSV (*.csv)"), "*.csv"},
+                     {Text(language_, texts::kAllFiles), "*"}};
   request.default_name = "monitor.txt";
   request.remember_as = "MonitorSave";
   const std::optional<std::string> path = ChooseFile(GetHWND(), request);
   // Returns false when the user cancels or chooses an empty path.
   if (!path || path->empty()) return false;
-  // Saves the filtered decoded lines, not the raw monitor text.
-  const profile::Status status = profile::WriteWholeFile(*path, ShownLines());
+  // Saves the filtered decoded frames, not the raw monitor text; the name chosen decides the form.
+  const std::string contents = IsCsvPath(*path) ? CsvLines(frames_, shown_, filter_) : ShownLines();
+  const profile::Status status = profile::WriteWholeFile(*path, contents);
   if (!status.ok) {
     UiMessageBox(GetHWND(), Fill(Text(language_, texts::kMonitorSaveFailed), {status.reason}),
                  Text(language_, texts::kError), MB_OK | MB_ICONWARNING);
